The shared 48V, POLARITY, PAD and MUTE buttons on the eight-channel panel look the same whatever state the selected channels are in, so users cannot tell whether a press will switch on or off. Each should light while its switch is on for every selected channel, and stay dark with no selection.

Each shared button gets its position, spoken name, tooltip and opacity once, and then goes into m_shared. The tooltip says that it applies to the selected channels, but the face never shows what state those channels are in. GlossButtonItem already has a lit ring, driven by the predicate given to setLit and updated by refresh(). Here the button gets no predicate and is not registered with follow(), so its ring stays dark.

The lit rule should match what a press does. RCUModel documents that apply switches a function on if any listed channel has it off, and off otherwise. The ring therefore has to mean that all selected channels have the switch on, because then the next press turns it off. Lighting it when any channel is on would be misleading for a mixed selection, where a press still switches on. I compute this in a small helper from model.selected() and the engine's channels(). I do not remember what was last pressed, because changes reported by the unit and recalled presets would make such a memory wrong.

With channels 0 and 2 selected, pad on for channel 0 and off for channel 2, the PAD button is dark today and stays dark, since a press would switch pad on. Once pad is on for both channels, the button is still dark today, but the new predicate returns true and the ring lights. An empty selection needs its own check, because a loop over no channels finds nothing that is off and would otherwise light all four buttons. Reading a channel with QList::value makes an index without a state count as off.

Only rows with a switch get a predicate, so the I/O and SELECT ALL / CLEAR buttons keep their dark ring. Each lit button must also be registered with follow(), or its refresh() is never called by the panel. For 48V the ring follows the engine's state, so it should stay dark while the confirmation is still open. A test should pin down isLit() for a mixed selection, a selection with the switch on everywhere, and an empty selection.

@@ -70,6 +70,18 @@
         {217, QStringLiteral("SELECT ALL /\nCLEAR"), std::nullopt, true, QStringLiteral("Select all or clear")},
     };
     return table;
+}
+
+// Whether `s` is on for every selected channel, which is when pressing its shared button switches
+// it off. An empty selection gives false, and so does a channel the engine has no state for.
+bool isOnForSelection(const RCUModel& model, OrvanSwitch s)
+{
+    const ChannelStates& channels = model.midi().channels();
+    for (int channel : model.selected()) {
+        if (!channels.value(channel).isOn(s))
+            return false;
+    }
+    return !model.selected().isEmpty();
 }
 
 const render::PlateLook& plateLook()
@@ -149,6 +161,12 @@
                                     inert ? QStringLiteral("I/O is not mapped yet")
                                           : QStringLiteral("Applies to the selected channels"));
         button->setOpacity(inert ? kInertOpacity : 1.0);
+        // A switch button is lit while its switch is on for the whole selection. The other rows
+        // have no state to show, so they stay dark and need not follow.
+        if (row.sw) {
+            button->setLit([&model, s = *row.sw] { return isOnForSelection(model, s); });
+            follow(button);
+        }
         m_shared << button;
     }
 
